The KeAnim tests check how an animation ends unevenly. Several of them listen only to onComplete, so a speed-based move or a replayed turn that forgot its OnEnd callback would still pass. Designer settings are also untested: a delay, start and end sizes other than the defaults, a turn with a fixed number of cycles, and a scripted grow that is handed a transform.

Please have the existing cases check both end reports and their order, and add cases for those settings, so that a regression in what designers rely on shows up here.

The components report their end twice, first through onComplete and then through the OnEnd callback. The tests write strings into ends to observe this, but each test registers its own listeners, and most register only the one that pushes "complete". The scale test and the test of a move to a given transform are the ones that also call SetOnEnd. Elsewhere the second report can go missing without anyone noticing.

The speed-based move shows the weakness clearly. It covers 10 units at 2 units a second, so it ends after 5 s, and the test looks at 4.9 s and again at 5.1 s. At the second look ends holds just "complete", and the check is that its size is 1. If KeMove stopped raising OnEnd for a move to its target, the size would still be 1 and the test would pass.

With both callbacks recorded, the same move must leave "complete" followed by "end" at 5.1 s. Comparing the whole vector pins down the count, the order and the presence of each report at once. It is strictly stronger than the size check, because any run with a missing, doubled or swapped report now fails.

The replayed turn has the same gap. Its message says that the first turn was stopped, not completed, and the size check supports that for onComplete only. Comparing with one "complete" and one "end" keeps that meaning and extends it to OnEnd: a first turn that still reported its end in either way would leave extra entries. I keep the message, since it still explains the most likely failure.

The cases that expect silence gain from this as well. A move without a target and an endless turn both assert that ends is empty, yet today neither would see a stray OnEnd. Once both reports are recorded, the unchanged EXPECT_TRUE(ends.empty()) covers the two of them.

I put the registration into one fixture function, RecordEnds, which takes a KeAnimComponent&. That base class owns both onComplete and SetOnEnd, so one function serves move, turn and grow without a template. The alternative is to repeat a SetOnEnd line in each test, but that repetition is what lets the tests differ from one another. I also considered registering inside Make, but then a test could not choose when or whether to listen, and Make would do more than create an inactive object.

The move to a given transform is the deliberate exception to the double report. KeMove documents that this overload raises only onComplete, and the test already registers both callbacks to prove it. Moving it to RecordEnds changes nothing it observes and keeps the setup the same across the file.

For the new cases I start with the sizes of KeScale. A grow from 2 to 4 over one second must stand at 2 as soon as the object is enabled, close to 3 after half a second, and at 4 once it is over. The middle value matters because the component's curve defaults to linear, while a tween that is given no ease uses OutQuad. With OutQuad the half-way value would be 2 + 2 × 0.75 = 3.5, which is well outside a tolerance of 0.2, so the case also catches a curve that is not handed on to the tween.

That tolerance is deliberate. I do not want the test to depend on whether a tween takes its first step in the frame after it is created or one frame later. At 60 frames a second, one frame of this grow is worth about 0.033, so 0.2 leaves room for a few frames and still separates the two curves.

The delay is best tested on a move, because a grow may change its size at enable time and that would blur the question. With a delay of 0.5 s and a duration of 0.5 s towards x = 6, the object must still be at 0 after 0.4 s. After 0.7 s it should be around 2.4, so I check only that it lies strictly between 0 and 6, and after 1.2 s it must have arrived and reported. An ignored delay would already have moved the object at the first look. I rely here on KeMove passing the common delay on to its tween, which is probably so, as the field belongs to the settings shared by all three components.

A turn with a fixed number of cycles needs its own case beside the endless one. Its cycle mode defaults to Incremental, where every play continues from where the last one ended, so three plays of 30 degrees must finish at 90. A turn that restarted each time would finish at 30. Each play lasts 0.5 s by default, so nothing may be reported after 1.3 s, and exactly one pair of reports is due by 1.6 s. IsLooping must be false, as it is true only for a cycle of -1. I chose 30 degrees so that the sum stays at an angle that the replayed turn already reads back safely.

The scripted grow covers two rules together. With KeAnimType::Script, enabling must do nothing, so after a full second the scale is still 1 and ends is empty. Then Play gets the transform of another object whose scale is 4. KeScale forwards that overload to its plain Play, so the grow must start at 0, finish at its own end size of 1 and raise both reports. This contrasts with KeMove, whose overload follows the given transform and skips OnEnd, and the difference is easy to lose when someone makes the three components more alike.

I leave out a speed-based turn and an object that is disabled half-way through an animation. The header does not state what the speed of a turn is measured in, nor what happens to a running animation when its object goes inactive. A test for either would fix a guess in place instead of a promise.

All of this stays within the test fixture and needs no new header, since every field and method involved is already public on the components. The cases run on the fixed steps of the headless host, and wherever an end is expected they leave several frames of margin after the nominal time, so they should not be sensitive to rounding of a frame.

@@ -29,14 +29,18 @@
         o.SetActive(false);
         return o.AddComponent<T>();
     }
+    // Writes both end reports of a component to ends, so a missing or misplaced one shows.
+    void RecordEnds(KeAnimComponent& anim) {
+        anim.onComplete.AddListener([this] { ends.push_back("complete"); });
+        anim.SetOnEnd([this] { ends.push_back("end"); });
+    }
     HeadlessHost host;
     std::vector<std::string> ends;
 };
 
 TEST_F(KeAnims, ScaleWithItsDefaultsGrowsFromNothingWhenEnabled) {
     auto& scale = Make<KeScale>();
-    scale.onComplete.AddListener([this] { ends.push_back("complete"); });
-    scale.SetOnEnd([this] { ends.push_back("end"); });
+    RecordEnds(scale);
     scale.Object().SetActive(true);
     // No frame has run yet, so enabling alone must put the scale at zero.
     EXPECT_FLOAT_EQ(scale.Transform().LocalScale().x, 0);
@@ -52,7 +56,7 @@
 
 TEST_F(KeAnims, MoveWithoutATargetDoesNothingWhenEnabled) {
     auto& move = Make<KeMove>();
-    move.onComplete.AddListener([this] { ends.push_back("complete"); });
+    RecordEnds(move);
     move.Object().SetActive(true);
     Run(1);
     EXPECT_TRUE(ends.empty());
@@ -68,20 +72,19 @@
     // With speedBased set, duration is read as a speed: 10 units at 2 a second take 5 s. The move
     // is therefore unfinished at 4.9 s and done at 5.1 s.
     move.duration = 2;
-    move.onComplete.AddListener([this] { ends.push_back("complete"); });
+    RecordEnds(move);
     move.Object().SetActive(true);
     Run(4.9);
     EXPECT_TRUE(ends.empty());
     Run(0.2);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"complete", "end"}));
     EXPECT_NEAR(move.Transform().Position().x, 10, 1e-4);
 }
 
 TEST_F(KeAnims, MoveToAGivenTransformRaisesOnlyOnComplete) {
     auto& move = Make<KeMove>();
     move.animType = KeAnimType::Script;
-    move.onComplete.AddListener([this] { ends.push_back("complete"); });
-    move.SetOnEnd([this] { ends.push_back("end"); });
+    RecordEnds(move);
     move.Object().SetActive(true);
     SceneObject& other = CreateObject("other");
     other.GetTransform().SetLocalPosition({0, 3, 0});
@@ -101,7 +104,7 @@
     auto& rotate = Make<KeRotate>();
     rotate.cycle = -1;
     rotate.endValue = {0, 0, 90};
-    rotate.onComplete.AddListener([this] { ends.push_back("complete"); });
+    RecordEnds(rotate);
     rotate.Object().SetActive(true);
     EXPECT_TRUE(rotate.IsLooping());
     Run(5);
@@ -114,7 +117,7 @@
     auto& rotate = Make<KeRotate>();
     rotate.animType = KeAnimType::Script;
     rotate.endValue = {0, 0, 90};
-    rotate.onComplete.AddListener([this] { ends.push_back("complete"); });
+    RecordEnds(rotate);
     rotate.Object().SetActive(true);
     rotate.Play();
     Run(0.25);
@@ -124,8 +127,74 @@
     // By the end 0.85 s have passed since the first Play, so a first turn left running would have
     // added its own completion.
     Run(0.6);
-    EXPECT_EQ(ends.size(), 1u) << "the first turn was stopped, not completed";
+    EXPECT_EQ(ends, (std::vector<std::string>{"complete", "end"})) << "the first turn was stopped, not completed";
     EXPECT_NEAR(rotate.Transform().LocalEulerAngles().z, 90, 1e-2);
 }
 
+TEST_F(KeAnims, ScaleRunsEvenlyBetweenItsStartAndEndSizes) {
+    auto& scale = Make<KeScale>();
+    scale.startScale = {2, 2, 2};
+    scale.endScale = {4, 4, 4};
+    scale.duration = 1;
+    scale.Object().SetActive(true);
+    EXPECT_FLOAT_EQ(scale.Transform().LocalScale().x, 2);
+    Run(0.5);
+    // The unset curve is linear; a tween's own default ease would already be at 3.5 here.
+    EXPECT_NEAR(scale.Transform().LocalScale().x, 3, 0.2);
+    Run(0.6);
+    EXPECT_FLOAT_EQ(scale.Transform().LocalScale().x, 4);
+}
+
+TEST_F(KeAnims, ADelayedMoveStandsStillUntilTheDelayIsOver) {
+    auto& move = Make<KeMove>();
+    SceneObject& goal = CreateObject("goal");
+    goal.GetTransform().SetLocalPosition({6, 0, 0});
+    move.target = Ref<SceneObject>(goal);
+    move.delay = 0.5f;
+    RecordEnds(move);
+    move.Object().SetActive(true);
+    Run(0.4);
+    EXPECT_FLOAT_EQ(move.Transform().Position().x, 0);
+    Run(0.3);
+    EXPECT_GT(move.Transform().Position().x, 0);
+    EXPECT_LT(move.Transform().Position().x, 6);
+    EXPECT_TRUE(ends.empty());
+    Run(0.5);
+    EXPECT_NEAR(move.Transform().Position().x, 6, 1e-4);
+    EXPECT_EQ(ends, (std::vector<std::string>{"complete", "end"}));
+}
+
+TEST_F(KeAnims, ACountedTurnAddsUpItsCyclesAndCompletesOnce) {
+    auto& rotate = Make<KeRotate>();
+    rotate.cycle = 3;
+    rotate.endValue = {0, 0, 30};
+    RecordEnds(rotate);
+    rotate.Object().SetActive(true);
+    EXPECT_FALSE(rotate.IsLooping());
+    // Three cycles of 0.5 s each: the third is still running at 1.3 s and over at 1.6 s.
+    Run(1.3);
+    EXPECT_TRUE(ends.empty());
+    Run(0.3);
+    EXPECT_EQ(ends, (std::vector<std::string>{"complete", "end"}));
+    EXPECT_NEAR(rotate.Transform().LocalEulerAngles().z, 90, 1e-2);
+}
+
+TEST_F(KeAnims, AScriptedScaleWaitsForPlayAndIgnoresTheGivenTransform) {
+    auto& scale = Make<KeScale>();
+    scale.animType = KeAnimType::Script;
+    RecordEnds(scale);
+    scale.Object().SetActive(true);
+    Run(1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FLOAT_EQ(scale.Transform().LocalScale().x, 1);
+    SceneObject& other = CreateObject("other");
+    other.GetTransform().SetLocalScale({4, 4, 4});
+    scale.Play(other.GetTransform());
+    EXPECT_FLOAT_EQ(scale.Transform().LocalScale().x, 0);
+    Run(0.6);
+    EXPECT_FLOAT_EQ(scale.Transform().LocalScale().x, 1);
+    // Unlike a move to a given transform, this raises OnEnd as well.
+    EXPECT_EQ(ends, (std::vector<std::string>{"complete", "end"}));
+}
+
 }  // namespace
